Blocks are stored as local clock times, but on the night summer time begins the service miscounts the time left to a window's start or end, because it counts the hour that the clock skips. A block that ends soon after the change can stay enforced for up to an hour too long, and a block that starts then can begin late. Waits and holds that reach across such a forward change should match the time that really passes, including for a start or end inside the skipped hour. On other days nothing should change.

Evaluate takes one reading of the wall clock and one of the boot clock, then works out for each stored entry whether it is enforced and when to look again. Windows are stored as clock times, while holds and the next reading are measured on the boot clock. The bridge between the two is UntilClockReads, which subtracts the current time of day from the wanted one and wraps the result into a day.

That subtraction is only right while the clock face moves at the same rate as time. When summer time begins, the face jumps ahead, typically from 02:00 to 03:00, and the skipped hour never passes. UntilClockReads knows only the time of day, so it has no way to notice this and counts the skipped hour as waiting time.

The comment on kLongestWait says that reading the windows again within the hour picks up a change of summer time. That holds for deciding whether a window is open, because IsDailyBlockActive looks at the actual moment. It does not hold for a hold already stored, because the branch for a closed window deliberately keeps any hold whose boot time lies ahead. The branch exists for a wall clock that is set back, but it cannot tell that case from a hold that was computed too long.

Take a zone whose clock goes from 02:00 to 03:00, a window from 01:00 to 03:30 and a reading at 01:45. Today the distance to 03:30 comes out as 105 minutes, so the hold is set 105 minutes ahead and the next reading is capped at 60 minutes. At that reading the clock shows 03:45 and the window is closed, but the hold still has 45 minutes to run. The block is released when the clock shows 04:30, an hour late.

The start of a window suffers in the same way, only more mildly. With a window from 02:30 to 04:00 and a reading at 01:45, the start seems to be 45 minutes away. After 45 minutes the clock already shows 03:30, although the window has been open since the clock jumped to 03:00. The hourly cap does not help here, because 45 minutes is below it.

I want the correction inside UntilClockReads, because both the wait and the hold draw their distances from it. Shortening kLongestWait would only narrow the error and would wake the service more often on every other day. Dropping holds whenever the window is closed would remove the overrun, but it would also break the protection against a clock set back, which is the whole point of holds_.

So a reading of the wall clock has to carry one more fact: whether the face jumps ahead within the next day, how long until it does, and by how much. I put this into WallReading, together with the moment and the time of day, and compute it once per pass. A user may have many entries, and there is no reason to ask the time zone the same question for each of them.

To find the jump I compare how far the clock face moves over a day with the day that passes. ClockFace turns a moment into a local date and time, so the comparison also works across midnight. If the face gains nothing over the day, there is no jump to consider, and the pass has paid for only a few local time conversions. If it gains, halving the interval finds the first millisecond after the jump in at most 27 steps.

I considered mktime for turning the wanted clock time into a moment. The trouble is a time inside the skipped hour, such as 02:30 on that night, which does not exist; the result then depends on how the C library chooses to normalise it. Working from ToLocalTime keeps to the conversion that the file already uses and leaves no such choice open.

With the jump known, the correction is short. A distance that does not reach past the jump stays as it is. A longer one loses the skipped amount but never drops below the distance to the jump itself. That lower bound covers a time inside the skipped hour: the clock passes it at the moment of the jump, so that is when the window should open or close.

For the first example the jump is 15 minutes away and skips 60. The distance to 03:30 becomes 45 minutes, so both the hold and the next reading fall due when the clock shows 03:30. The window is closed then, and a hold equal to the current boot time no longer counts, so the block ends on time. For the second example, 45 minutes less 60 would be negative, so the result is the 15 minutes to the jump, and the reading at 03:00 finds the window open.

When the clock goes back in autumn, I leave the computed distance alone. The face then reaches a time after the change later than the subtraction says, so the service merely looks early. If the window is still open at that reading, the hold is set afresh. The hourly reading also stays necessary for a changed time zone, which cannot be foreseen, so the comment on kLongestWait should name these two cases and no longer the start of summer time.

Evaluate's loop gets simpler along the way. ReadWindow gives for an entry whether its window is open, the distance to its end and the distance to its nearer boundary, so the end is no longer measured twice for an open window. EnforcedUntil then chooses between the open window, a hold still running and nothing, in the same order as the present branches. On a day without a jump the distances are the same numbers as before, so the active sets and the next reading do not move.

A test can drive all of this through wallClock and bootClock in EnforcerOptions, with the process set to a zone that has summer time. It should pin the 45-minute and 15-minute waits above, and check that the 01:00 to 03:30 block is gone once both clocks have moved on by 45 minutes. It should also set the wall clock back within an open window on that night and see the block last its corrected hold. An ordinary day with the same windows guards against any change elsewhere.

@@ -5,12 +5,17 @@
  * with them. Start and Replace change the lists and end in Evaluate, which also sets when the next
  * reading is due. A failed write leaves its in-sync flag false, so the next pass tries again. No
  * member takes a lock, so all calls must come from one thread.
+ *
+ * Windows are stored as times on the local clock face, but waits and holds are measured in time
+ * that passes. The two differ on the night summer time begins: the hour that the clock leaves out
+ * is neither waited for nor held.
  */
 #include "enforcer.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "api/common/daily-time.hpp"
@@ -25,30 +30,79 @@
 
 constexpr milliseconds kDay = std::chrono::hours(24);
 // However far the next boundary, the windows are read again within the hour, so a change of
-// the time zone or of summer time is picked up.
+// the time zone, or the clock going back at the end of summer time, is picked up.
 constexpr BootTime kLongestWait = std::chrono::hours(1);
 
-// The wall clock's time of day in the local time zone.
-milliseconds TimeOfDay(common::Moment moment) {
+// The local clock face jumping ahead, as it does when summer time begins.
+struct ClockJump {
+  milliseconds after;  // the time that passes from the reading to the jump
+  milliseconds by;     // how much of the clock face is left out
+};
+
+// One reading of the wall clock, shared by every window of a pass.
+struct WallReading {
+  common::Moment moment;
+  milliseconds timeOfDay;         // in the local time zone
+  std::optional<ClockJump> jump;  // the one within a day of the moment, if any
+};
+
+// The date and time the local clock face shows at the moment.
+std::chrono::local_time<milliseconds> ClockFace(common::Moment moment) {
   // Rounding down rather than towards zero keeps the remainder added below from being negative,
   // even for a moment before 1970.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(moment);
   const std::tm local = common::ToLocalTime(std::chrono::system_clock::to_time_t(seconds));
-  return std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
-         std::chrono::seconds(local.tm_sec) +
+  const std::chrono::year_month_day date{
+      std::chrono::year(local.tm_year + 1900),
+      std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+      std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+  return std::chrono::local_days(date) + std::chrono::hours(local.tm_hour) +
+         std::chrono::minutes(local.tm_min) + std::chrono::seconds(local.tm_sec) +
          std::chrono::duration_cast<milliseconds>(moment - seconds);
 }
 
-// From the time of day to the next time the clock face reads the "HH:MM" given, a whole day
-// when it reads it now; a day for a time that cannot be read.
-milliseconds UntilClockReads(std::string_view time, milliseconds timeOfDay) {
+// The jump ahead within a day of the moment; nothing when the clock face runs evenly or goes back.
+std::optional<ClockJump> NextClockJump(common::Moment moment) {
+  const auto face = ClockFace(moment);
+  // By how much the clock face has moved further than the time that passed.
+  const auto skipped = [&](milliseconds passed) {
+    return ClockFace(moment + passed) - face - passed;
+  };
+  const milliseconds by = skipped(kDay);
+  if (by <= milliseconds::zero()) return std::nullopt;
+
+  // The jump lies after `before` and not after `after`; halving a day down to a millisecond takes
+  // at most 27 steps, and only on a day with a jump.
+  milliseconds before = milliseconds::zero();
+  milliseconds after = kDay;
+  while (after - before > milliseconds(1)) {
+    const milliseconds middle = before + (after - before) / 2;
+    (skipped(middle) > milliseconds::zero() ? after : before) = middle;
+  }
+  return ClockJump{after, by};
+}
+
+WallReading ReadWallClock(common::Moment moment) {
+  const auto face = ClockFace(moment);
+  return {moment, face - std::chrono::floor<std::chrono::days>(face), NextClockJump(moment)};
+}
+
+// The time that passes from the reading until the clock face next reads the "HH:MM" given, a
+// whole day on the face when it reads it now; a day for a time that cannot be read.
+milliseconds UntilClockReads(std::string_view time, const WallReading& wall) {
   const auto parsed = common::ParseTimeOfDay(time);
   if (!parsed) return kDay;
   const milliseconds at = std::chrono::hours(parsed->hour) + std::chrono::minutes(parsed->minute);
   // At 22:00 with "09:00" given, the difference is -13 hours; % keeps the sign, so adding a day
   // gives 11 hours. At exactly 09:00 it is zero and becomes 24 hours.
-  milliseconds until = (at - timeOfDay) % kDay;
+  milliseconds until = (at - wall.timeOfDay) % kDay;
   if (until <= milliseconds::zero()) until += kDay;
+  // At 01:45, with the clock going from 02:00 to 03:00, "03:30" is 45 minutes away and not 105. A
+  // time that is left out, such as "02:30", is passed at the jump itself, 15 minutes away.
+  // A clock going back needs nothing here: the reading comes early and measures again.
+  if (wall.jump && until > wall.jump->after) {
+    until = std::max(wall.jump->after, until - wall.jump->by);
+  }
   return until;
 }
 
@@ -57,6 +111,32 @@
 void AddSorted(std::vector<std::string>& names, const std::string& name) {
   const auto at = std::ranges::lower_bound(names, name);
   if (at == names.end() || *at != name) names.insert(at, name);
+}
+
+// An entry's window as the wall clock's reading finds it.
+struct WindowReading {
+  bool open;
+  milliseconds untilEnd;
+  milliseconds untilChange;  // to its start or its end, whichever comes first
+};
+
+WindowReading ReadWindow(const common::Block& entry, const WallReading& wall) {
+  const milliseconds untilStart = UntilClockReads(entry.startTime, wall);
+  const milliseconds untilEnd = UntilClockReads(entry.endTime, wall);
+  return {common::IsDailyBlockActive(entry.startTime, entry.endTime, wall.moment), untilEnd,
+          std::min(untilStart, untilEnd)};
+}
+
+// The boot time until which an entry is enforced, given the hold it has from an earlier pass;
+// nothing when its window is closed and no hold is left.
+std::optional<BootTime> EnforcedUntil(const WindowReading& window, BootTime boot,
+                                      std::optional<BootTime> held) {
+  // The end is fixed on the boot clock while the window is open: at 10:30 a block until 11:00 is
+  // held for 30 minutes of boot time. If the wall clock is then set to 07:31 a minute later, the
+  // hold keeps the remaining 29.
+  if (window.open) return boot + window.untilEnd;
+  if (held && *held > boot) return held;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,9 +196,10 @@
 }
 
 void Enforcer::Evaluate() {
-  const common::Moment wall = options_.wallClock();
+  // Both clocks are read side by side, before the reading is worked out for the windows.
+  const common::Moment moment = options_.wallClock();
   const BootTime boot = options_.bootClock();
-  const milliseconds timeOfDay = TimeOfDay(wall);
+  const WallReading wall = ReadWallClock(moment);
 
   std::map<HoldKey, BootTime> holds;
   std::map<Uid, std::vector<std::string>> domains;
@@ -127,25 +208,17 @@
   for (const auto& [uid, lists] : lists_) {
     for (const ListKind kind : {ListKind::Websites, ListKind::Software}) {
       for (const auto& entry : lists.of(kind)) {
+        const WindowReading window = ReadWindow(entry, wall);
         // Takes the nearest boundary of any entry, active or not. At 10:30 a 10:00 to 11:00 window
         // gives 30 minutes; at 08:00 its start is two hours off and the one-hour cap stands.
-        next = std::min<BootTime>({next, UntilClockReads(entry.startTime, timeOfDay),
-                                   UntilClockReads(entry.endTime, timeOfDay)});
+        next = std::min<BootTime>(next, window.untilChange);
         HoldKey key{uid, kind, entry};
-        BootTime until{};
-        if (common::IsDailyBlockActive(entry.startTime, entry.endTime, wall)) {
-          // The end is fixed on the boot clock while the window is open: at 10:30 a block until
-          // 11:00 is held for 30 minutes of boot time. If the wall clock then jumps to 07:31 a
-          // minute later, the branch below keeps the remaining 29.
-          until = boot + UntilClockReads(entry.endTime, timeOfDay);
-        } else if (const auto held = holds_.find(key);
-                   held != holds_.end() && held->second > boot) {
-          until = held->second;
-        } else {
-          continue;
-        }
-        next = std::min(next, until - boot);
-        holds.emplace(std::move(key), until);
+        const auto held = holds_.find(key);
+        const auto until = EnforcedUntil(
+            window, boot, held == holds_.end() ? std::nullopt : std::optional(held->second));
+        if (!until) continue;
+        next = std::min(next, *until - boot);
+        holds.emplace(std::move(key), *until);
         AddSorted((kind == ListKind::Websites ? domains : programs)[uid], entry.key);
       }
     }
